The map and set benchmarks say little about int keys. For maps, only inserting new keys and containsKey run with ints, and only at 100000 entries. Replacing values, subscripting, iterating and copying run with strings alone, and the set benchmarks accept nothing but strings. Copying a set is not measured at all. Each map and set operation in the suite should be measured with int keys as well as strings, against the standard containers and at the same sizes, and set copies should be included. Existing benchmark names and what they measure should stay the same.

The suite compares Map and Set with std::map and std::set, but its coverage is uneven. For maps, the int registrations stop at "Map put new int" and "Map containsKey int", both at 100000 entries, while the string versions of those two also run at 1000. Putting existing keys, operator[], iteration and copying are registered for strings only. The set benchmarks have no int variant, and no set copy exists.

This matters because the two key types take different paths through Map. With the natural order, a string search compares an eight-byte prefix stored in each node and reads the key itself only when the prefixes are equal. An int search calls the comparator's compare directly, which may ask less-than twice for one node. A copy differs as well, since a string key may own memory while an int never does. A regression in the int path of copying or iterating would therefore not show up in any figure the suite produces today.

Part of the gap is only missing registrations. replaceValues, subscriptPresent and copyMap already take the key type as a template parameter, so instantiating them with KivInts and StdInts should be enough. The functions behind them rely on keys<Key>, which has an int specialization, and on put, which deduces K and V from the map and its arguments.

Iteration is different. walkKeys is generic by signature, but it adds up keyLength(m, it), and both overloads of keyLength fix the key type to std::string and call size(). If I registered walkKeys with KivInts as things stand, neither overload would match and the file would not compile. The helper has to become generic before the walk can be.

I split that helper in two. The weight overloads decide what a key contributes to the total, namely the length of a string or the value of an int. keyWeight keeps the job that keyLength has, which is hiding that the kiv iterator yields a key while the standard one points at a pair. It now deduces K as well as V from the map argument. For strings the sum is exactly what it is today, so the existing iteration benchmarks still do the same work.

I considered simply counting the entries in the walk, which would need no weight at all. That would change the string benchmark, though, and a count does not depend on the key, so the optimizer would have more freedom to skip reading it. For std::map in particular, a pure count never has to touch the stored pair. Adding something taken from each key keeps both sides of the comparison honest.

The set functions are tied to strings more directly. setAdd and setContains declare a std::vector<std::string> filled from bench::randomWords, and setWalk iterates with a const std::string& and sums w.size(). I give each a Key parameter and take the input from keys<Key>, as the map functions do. For std::string that specialization calls bench::randomWords with the same count, so the string runs receive the same words in the same order.

Another option would be to leave the set functions alone and write separate int versions beside them. That would duplicate three loops whose only difference is the element type, and the two versions could drift apart. The map half already solves this with a container type and a key type as template arguments, so following it also makes the registrations read alike. The comment about the second argument matching the container's key type then has to cover add as well as put.

A set copy deserves its own function because copyMap fills its source through put, which has no overload for sets. setCopy builds the source before the timed loop and destroys each copy inside the iteration, the same boundary that copyMap draws. Set stores its elements as the keys of a Map<T, bool>, so this mostly measures the map's tree copy with a smaller value, set against std::set, which stores no value at all.

For a concrete case, take walkKeys with int keys and an argument of 1000. The present lines cannot build that instantiation at all. With the new ones the map holds 0 to 999 in shuffled insertion order, the walk visits them in ascending order, and total ends at 499500 on both sides. At 100000 the sum is 4999950000, which does not fit in 32 bits but fits easily in a 64-bit std::size_t. The ints start at 0, so the cast in weight never sees a negative number.

For setContains, an argument of 1000 asks for 2000 distinct keys, stores the 1000 at even positions and probes all 2000, so found is 1000 in every iteration. This already holds for words, and with the new lines it holds for ints too, since the shuffled ints are distinct. What is stored depends on position in the list and not on whether the number is even, so the misses are spread over the whole range of values.

I also add the 1000 size to the two int map benchmarks that lack it. findNode prefetches a node's children only when the map holds more than 1 << 14 keys, so 1000 and 100000 fall on opposite sides of that limit. The string runs of containsKey already cover both sides, and the int runs so far cover only the large one. The sets stay at 100000 for both key types, because their string versions run only at that size.

Names need some care, since anyone comparing results over time matches them by name. The string set benchmarks are called "Set add/kiv" and so on, without a key type. Renaming them to include "string" would look tidier but would break that match, so I keep them and call the new ones "Set add int/kiv" and the like. A broad filter such as "Set add" will select the int runs too, and a full run will take longer.

There is no unit test to extend here, because the file is itself a benchmark program. What should be checked is that every registration compiles and that the kiv and std variants of a pair differ only in the container type, with the same key type and the same sizes. The totals worked out above are useful to confirm once in a debugger: 499500 for a walk over 1000 ints and 1000 hits for the matching set lookup. If either differs between the two libraries, the comparison is not measuring equal work.

@@ -1,5 +1,7 @@
 // Map and Set against std::map and std::set: inserting new keys, replacing values, lookups that hit and
-// miss, the subscript operator on present keys, in-order walks and deep copies.
+// miss, the subscript operator on present keys, in-order walks and deep copies. Every operation runs with
+// string keys and with int keys, because the two take different paths through Map: strings are ordered by
+// a prefix kept in each node and may own memory, while ints are compared directly and own none.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -38,17 +40,23 @@
 template <typename T>
 bool has(const std::set<T>& s, const T& x) { return s.count(x) != 0; }
 
+// What a walk adds to its total for each key, so that the total depends on every key: the length of
+// a string, the value of an int. The generated ints start at 0, so the cast never meets a negative
+// one.
+std::size_t weight(const std::string& key) { return key.size(); }
+std::size_t weight(int key) { return static_cast<std::size_t>(key); }
+
 // The kiv iterator yields a copy of the key; the standard one a reference to the stored pair.
-template <typename V>
-std::size_t keyLength(const Map<std::string, V>&, const typename Map<std::string, V>::iterator& it) {
-    return (*it).size();
-}
-// V cannot be deduced from an iterator type nested in the map, so the map is passed as well,
+template <typename K, typename V>
+std::size_t keyWeight(const Map<K, V>&, const typename Map<K, V>::iterator& it) {
+    return weight(*it);
+}
+// K and V cannot be deduced from an iterator type nested in the map, so the map is passed as well,
 // unnamed, for its type alone. The iterator must be the non-const one, which begin() returns for
 // the non-const map in walkKeys.
-template <typename V>
-std::size_t keyLength(const std::map<std::string, V>&, const typename std::map<std::string, V>::iterator& it) {
-    return it->first.size();
+template <typename K, typename V>
+std::size_t keyWeight(const std::map<K, V>&, const typename std::map<K, V>::iterator& it) {
+    return weight(it->first);
 }
 
 // The general template has no body, so a key type works only if it has a specialization like the
@@ -128,8 +136,8 @@
     for (auto _ : state) {
         std::size_t total = 0;
         // An explicit iterator is used because dereferencing gives a key in one map and a pair in
-        // the other; keyLength hides that difference.
-        for (auto it = m.begin(); it != m.end(); ++it) total += keyLength(m, it);
+        // the other; keyWeight hides that difference.
+        for (auto it = m.begin(); it != m.end(); ++it) total += keyWeight(m, it);
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -148,44 +156,56 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <typename S>
+template <typename S, typename Key>
 void setAdd(benchmark::State& state) {
-    std::vector<std::string> ws = bench::randomWords(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // A new set per iteration keeps the adds from finding the words left by the iteration
+    std::vector<Key> ks = keys<Key>(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // A new set per iteration keeps the adds from finding the keys left by the iteration
         // before.
         S s;
-        for (const std::string& w : ws) add(s, w);
+        for (const Key& k : ks) add(s, k);
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <typename S>
+template <typename S, typename Key>
 void setContains(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
-    std::vector<std::string> ws = bench::randomWords(2 * n);
+    std::vector<Key> ks = keys<Key>(2 * n);
     S s;
-    // Half of the 2n words are stored, as in lookups for maps: n = 100000 probes 200000 words and
+    // Half of the 2n keys are stored, as in lookups for maps: n = 100000 probes 200000 keys and
     // stores the 100000 at even positions.
-    for (int i = 0; i < n; ++i) add(s, ws[static_cast<std::size_t>(2 * i)]);
+    for (int i = 0; i < n; ++i) add(s, ks[static_cast<std::size_t>(2 * i)]);
     for (auto _ : state) {
         int found = 0;
-        for (const std::string& w : ws) found += has(s, w);
+        for (const Key& k : ks) found += has(s, k);
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * 2 * n);
 }
 
-template <typename S>
+template <typename S, typename Key>
 void setWalk(benchmark::State& state) {
     S s;
-    for (const std::string& w : bench::randomWords(static_cast<int>(state.range(0)))) add(s, w);
+    for (const Key& k : keys<Key>(static_cast<int>(state.range(0)))) add(s, k);
     for (auto _ : state) {
         std::size_t total = 0;
-        // Both sets yield the word itself, so no helper like keyLength is needed.
-        for (const std::string& w : s) total += w.size();
+        // Both sets yield the key itself, so no helper like keyWeight is needed.
+        for (const Key& k : s) total += weight(k);
         benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <typename S, typename Key>
+void setCopy(benchmark::State& state) {
+    S s;
+    for (const Key& k : keys<Key>(static_cast<int>(state.range(0)))) add(s, k);
+    for (auto _ : state) {
+        // As in copyMap, the copy is destroyed within the iteration, so freeing it is timed too.
+        S copy(s);
+        benchmark::DoNotOptimize(copy);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -194,32 +214,56 @@
 using StdStrings = std::map<std::string, int>;
 using KivInts = Map<int, int>;
 using StdInts = std::map<int, int>;
+using KivStringSet = Set<std::string>;
+using StdStringSet = std::set<std::string>;
+using KivIntSet = Set<int>;
+using StdIntSet = std::set<int>;
 
 }  // namespace
 
-// The second template argument must be the key type of the map in the first, because the keys are
-// generated from it and put deduces a single K from both.
+// The second template argument must be the key type of the map or set in the first, because the keys
+// are generated from it, and put and add each deduce a single key type from both.
 BENCHMARK(insertKeys<KivStrings, std::string>)->Name("Map put new string/kiv")->Arg(1000)->Arg(100000);
 BENCHMARK(insertKeys<StdStrings, std::string>)->Name("Map put new string/std")->Arg(1000)->Arg(100000);
-BENCHMARK(insertKeys<KivInts, int>)->Name("Map put new int/kiv")->Arg(100000);
-BENCHMARK(insertKeys<StdInts, int>)->Name("Map put new int/std")->Arg(100000);
+BENCHMARK(insertKeys<KivInts, int>)->Name("Map put new int/kiv")->Arg(1000)->Arg(100000);
+BENCHMARK(insertKeys<StdInts, int>)->Name("Map put new int/std")->Arg(1000)->Arg(100000);
 BENCHMARK(replaceValues<KivStrings, std::string>)->Name("Map put existing string/kiv")->Arg(100000);
 BENCHMARK(replaceValues<StdStrings, std::string>)->Name("Map put existing string/std")->Arg(100000);
+BENCHMARK(replaceValues<KivInts, int>)->Name("Map put existing int/kiv")->Arg(100000);
+BENCHMARK(replaceValues<StdInts, int>)->Name("Map put existing int/std")->Arg(100000);
 BENCHMARK(lookups<KivStrings, std::string>)->Name("Map containsKey string/kiv")->Arg(1000)->Arg(100000);
 BENCHMARK(lookups<StdStrings, std::string>)->Name("Map containsKey string/std")->Arg(1000)->Arg(100000);
-BENCHMARK(lookups<KivInts, int>)->Name("Map containsKey int/kiv")->Arg(100000);
-BENCHMARK(lookups<StdInts, int>)->Name("Map containsKey int/std")->Arg(100000);
+BENCHMARK(lookups<KivInts, int>)->Name("Map containsKey int/kiv")->Arg(1000)->Arg(100000);
+BENCHMARK(lookups<StdInts, int>)->Name("Map containsKey int/std")->Arg(1000)->Arg(100000);
 // The map is filled outside the timed loop here and in the walk and copy benchmarks, so the time
 // to build 100000 entries does not enter their results.
 BENCHMARK(subscriptPresent<KivStrings, std::string>)->Name("Map operator[] string/kiv")->Arg(100000);
 BENCHMARK(subscriptPresent<StdStrings, std::string>)->Name("Map operator[] string/std")->Arg(100000);
+BENCHMARK(subscriptPresent<KivInts, int>)->Name("Map operator[] int/kiv")->Arg(100000);
+BENCHMARK(subscriptPresent<StdInts, int>)->Name("Map operator[] int/std")->Arg(100000);
 BENCHMARK(walkKeys<KivStrings, std::string>)->Name("Map iterate string/kiv")->Arg(100000);
 BENCHMARK(walkKeys<StdStrings, std::string>)->Name("Map iterate string/std")->Arg(100000);
+BENCHMARK(walkKeys<KivInts, int>)->Name("Map iterate int/kiv")->Arg(100000);
+BENCHMARK(walkKeys<StdInts, int>)->Name("Map iterate int/std")->Arg(100000);
 BENCHMARK(copyMap<KivStrings, std::string>)->Name("Map copy string/kiv")->Arg(100000);
 BENCHMARK(copyMap<StdStrings, std::string>)->Name("Map copy string/std")->Arg(100000);
-BENCHMARK(setAdd<Set<std::string>>)->Name("Set add/kiv")->Arg(100000);
-BENCHMARK(setAdd<std::set<std::string>>)->Name("Set add/std")->Arg(100000);
-BENCHMARK(setContains<Set<std::string>>)->Name("Set contains/kiv")->Arg(100000);
-BENCHMARK(setContains<std::set<std::string>>)->Name("Set contains/std")->Arg(100000);
-BENCHMARK(setWalk<Set<std::string>>)->Name("Set iterate/kiv")->Arg(100000);
-BENCHMARK(setWalk<std::set<std::string>>)->Name("Set iterate/std")->Arg(100000);
+BENCHMARK(copyMap<KivInts, int>)->Name("Map copy int/kiv")->Arg(100000);
+BENCHMARK(copyMap<StdInts, int>)->Name("Map copy int/std")->Arg(100000);
+// A set benchmark whose name gives no key type uses strings. The names stay that way so that results
+// taken at different times can be matched by name.
+BENCHMARK(setAdd<KivStringSet, std::string>)->Name("Set add/kiv")->Arg(100000);
+BENCHMARK(setAdd<StdStringSet, std::string>)->Name("Set add/std")->Arg(100000);
+BENCHMARK(setAdd<KivIntSet, int>)->Name("Set add int/kiv")->Arg(100000);
+BENCHMARK(setAdd<StdIntSet, int>)->Name("Set add int/std")->Arg(100000);
+BENCHMARK(setContains<KivStringSet, std::string>)->Name("Set contains/kiv")->Arg(100000);
+BENCHMARK(setContains<StdStringSet, std::string>)->Name("Set contains/std")->Arg(100000);
+BENCHMARK(setContains<KivIntSet, int>)->Name("Set contains int/kiv")->Arg(100000);
+BENCHMARK(setContains<StdIntSet, int>)->Name("Set contains int/std")->Arg(100000);
+BENCHMARK(setWalk<KivStringSet, std::string>)->Name("Set iterate/kiv")->Arg(100000);
+BENCHMARK(setWalk<StdStringSet, std::string>)->Name("Set iterate/std")->Arg(100000);
+BENCHMARK(setWalk<KivIntSet, int>)->Name("Set iterate int/kiv")->Arg(100000);
+BENCHMARK(setWalk<StdIntSet, int>)->Name("Set iterate int/std")->Arg(100000);
+BENCHMARK(setCopy<KivStringSet, std::string>)->Name("Set copy/kiv")->Arg(100000);
+BENCHMARK(setCopy<StdStringSet, std::string>)->Name("Set copy/std")->Arg(100000);
+BENCHMARK(setCopy<KivIntSet, int>)->Name("Set copy int/kiv")->Arg(100000);
+BENCHMARK(setCopy<StdIntSet, int>)->Name("Set copy int/std")->Arg(100000);
